The message table tests always build an archive in which the table is the last thing in the file. A reader that ran past the table's recorded size would find no further bytes there, so these tests cannot show that mistake. In a real archive other entries can follow the table.

Please cover tables with more archive bytes behind them. An index start, an index entry or a text offset that lies in those bytes, and an index entry only partly in them, should give an empty text. Texts inside the table should still be found, and an unterminated one should stop at the table's end.

MesGet promises an empty text for a number or text offset that falls outside the loaded table. The tests for that promise depend on what the fake archive contains, because a lookup that strays outside the table is only noticed if there is something there for it to find. So I start with how Archive builds the file.

Archive records an offset of 24 and a size of bytes_.size(), and then returns the header followed by bytes_. The recorded size therefore always equals the number of bytes behind the header, and the table's last byte is also the file's last byte. No table built this way can have a neighbour.

This hides one kind of mistake. Suppose the loader ignored the recorded size and read as much as its buffer could hold. With each of these files whose table fits the buffer it would still receive exactly the table, because the file ends there. LargestTableLoads shows it well: "xyz" fills the last three bytes of a 16384-byte table, and a longer read has no fourth character to pick up.

The shipped format gives no such protection. The archive directory can hold up to 511 entries, and their bytes may lie anywhere in the file, so the table may well have another entry directly behind it. An over-read there would turn a missing message into a piece of unrelated data, which the guide window would then show as text.

The smallest fix is to separate the two sizes that Table currently treats as one: how many bytes are laid out, and where the table ends. The constructor sets the end to the full size, so each existing case records the same size as before and writes the same file. A new chained call, EndAt, moves the end forward. Archive records that end as the entry's size but still writes out all of bytes_.

I considered passing a separate string of trailing bytes to Table instead. That works for plain filler, but filler makes weak cases. To prove that an index entry was wrongly read from beyond the table, the trailing bytes must form a usable entry, low byte first, with an offset measured from the index start. Writing that by hand as escaped characters is hard to check. With EndAt, the existing Entry and Text calls lay out the bytes on both sides of the end, with the same positions and the same arithmetic.

I also considered adding a second record to the archive's directory. These tests only read entry 0, and for them the bytes behind the table matter, not whether a record claims them. A second record would also tie this helper to more of the directory layout than it needs, so I leave the header and the single record as they are.

Take a layout of 64 bytes with the index at 4, entry 5 holding 20, and "next" at offset 20 from the index start. The text then sits in bytes 24 to 27. Under the present lines the recorded size is 64, so the text belongs to the table and message 5 should be "next". With EndAt(24) the file holds the same 64 table bytes after the header, but the recorded size is 24. Byte 24 is now the first one outside the table, and message 5 must be empty.

For the unterminated text I use "endnext" at the same offset and end the table at 27. The bytes 24 to 26 belong to the table, so the answer is "end", while a reader that went on would return "endnext". The largest table gets the same treatment: "xyznext" starts at byte 16381 and the table ends at 16384, so "xyz" is expected. That case matters separately because the table there has the largest size that still loads, which makes it the likeliest place for a terminator to go wrong.

The index needs its own cases, and I want the index check isolated from the text check where possible. In the first one, entry 10 occupies bytes 24 and 25, just behind a 24-byte table, but it points to "inside" at byte 8, which is within the table. Only the position of the entry can make that lookup empty. In the half-inside case the table ends at 25, so the entry's low byte, 0, is inside and its high byte, 1, is outside. Joining the two would lead to "next" at offset 0x100. A further case puts the whole index at byte 40, behind a table that ends at 24.

Expecting only empty texts would be one-sided, since a loader that refused any table with a neighbour would satisfy all of those cases. So two cases must find their text. One has entry 9, the last complete entry in 24 bytes, pointing to "inside". The other has "whole" with its terminator in the last byte of a 30-byte table and "next" immediately after it.

Single numbers near the end do not say much about the rest of the index, so I add one test that walks through it. Messages 1 to 9 point to "first", which fills bytes 24 to 28, with its terminator at byte 29. The table ends at 30, so entry 13 is the first one wholly behind it, and entries 13 to 4095 are laid out to point to the same text. Messages 1 to 9 must give "first", and 13 to 4095 must be empty. I leave out 10 to 12, because their index bytes are the text itself. The message number goes into each failure, since a bare mismatch inside a loop would not identify the lookup.

These expectations follow from the MesGet contract and from ArcRead, which reads the whole of one entry and nothing beyond it, so I expect no change to the engine. Two comments need care. The remark in Entry says that the entry must fit in the table, which stops being true once an entry may deliberately lie behind the end, so it should speak of the bytes laid out. The opening comment should also say that a table can end early, because otherwise the purpose of the extra bytes is hard to guess.

@@ -2,7 +2,9 @@
  * Checks MesGet against message tables built byte by byte. Table lays out the index and the texts,
  * and Archive wraps them into the DATA.BIN that each parameterised case writes to a temporary
  * directory. The case then runs MemInit, ArcInit and MesLoad in that order before it asks for one
- * text. A lookup that cannot be met is expected to give an empty string.
+ * text. A lookup that cannot be met is expected to give an empty string. A table can also end before
+ * the bytes laid out for it do. The rest then follow it in the archive, as another entry's bytes
+ * would, and no lookup may reach them.
  */
 #include "engine/mes.h"
 
@@ -23,14 +25,14 @@
 // and 3, which are never read, hold 0xffff.
 class Table {
   public:
-    Table(uint16_t index_at, size_t size) : index_at_(index_at), bytes_(size, '\0') {
+    Table(uint16_t index_at, size_t size) : index_at_(index_at), bytes_(size, '\0'), end_(size) {
         Put16(0, index_at);
         Put16(2, 0xffff);
     }
     // Message n's index entry: the offset of its text from the index start.
     Table& Entry(int n, uint16_t e) {
-        // Put16 does not check its position, so the entry must fit in the table: in 24 bytes with
-        // the index at 4, entry 9 fills bytes 22 and 23 and is the last possible.
+        // Put16 does not check its position, so the entry must fit in the bytes laid out: in 24
+        // bytes with the index at 4, entry 9 fills bytes 22 and 23 and is the last possible.
         Put16(index_at_ + 2u * static_cast<uint32_t>(n), e);
         return *this;
     }
@@ -39,13 +41,19 @@
         bytes_.replace(index_at_ + ofs, s.size(), s);
         return *this;
     }
-    // The archive holding the table as entry 0.
+    // Ends the table after its first `end` bytes, at most the number laid out. Entry and Text still
+    // reach the bytes behind the end, so a case can put there what an over-read would find.
+    Table& EndAt(size_t end) {
+        end_ = end;
+        return *this;
+    }
+    // The archive holding the table as entry 0, followed by any bytes laid out behind its end.
     std::string Archive() const {
         std::string s(16, '\0');
         s[0] = 1;
         // The table starts at byte 24, after the 16-byte header and one 8-byte record of offset
         // and size, both stored low byte first.
-        const uint32_t ofs = 24, size = static_cast<uint32_t>(bytes_.size());
+        const uint32_t ofs = 24, size = static_cast<uint32_t>(end_);
         for (uint32_t v : {ofs, size})
             for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
         return s + bytes_;
@@ -58,6 +66,7 @@
     }
     uint16_t index_at_;
     std::string bytes_;
+    size_t end_; // the table's size as the archive records it
 };
 
 struct MesCase {
@@ -113,7 +122,35 @@
         MesCase{"LargestTableLoads",
                 Table(4, 16384).Entry(1, 16384 - 4 - 3).Text(16384 - 4 - 3, "xyz"), 1, "xyz"},
         MesCase{"TableLargerThanTheBufferLeavesEveryTextEmpty",
-                Table(4, 16385).Entry(1, kTexts).Text(kTexts, "lost"), 1, ""}),
+                Table(4, 16385).Entry(1, kTexts).Text(kTexts, "lost"), 1, ""},
+        // From here on other bytes follow the table in the archive. Where an empty text is
+        // expected, reading on past the table's end would find "inside" or "next" instead.
+        MesCase{"IndexStartInTheBytesAfterTheTable",
+                Table(40, 64).Entry(0, 4).Text(4, "next").EndAt(24), 0, ""},
+        MesCase{"LastIndexEntryBeforeOtherBytes",
+                Table(4, 64).Entry(9, 4).Text(4, "inside").EndAt(4 + 2 * 10), 9, "inside"},
+        MesCase{"IndexEntryInTheBytesAfterTheTable",
+                Table(4, 64).Entry(10, 4).Text(4, "inside").EndAt(4 + 2 * 10), 10, ""},
+        MesCase{"IndexEntryHalfInTheBytesAfterTheTable",
+                Table(4, 512).Entry(10, 0x100).Text(0x100, "next").EndAt(4 + 2 * 10 + 1), 10, ""},
+        MesCase{"TextOffsetInTheBytesAfterTheTable",
+                Table(4, 64).Entry(5, 2 * 10).Text(2 * 10, "next").EndAt(4 + 2 * 10), 5, ""},
+        MesCase{"TerminatedTextBeforeOtherBytes",
+                Table(4, 64)
+                    .Entry(2, 2 * 10)
+                    .Text(2 * 10, "whole")
+                    .Text(2 * 10 + 6, "next")
+                    .EndAt(4 + 2 * 10 + 6),
+                2, "whole"},
+        MesCase{"TextRunningIntoOtherBytesStopsAtTheTableEnd",
+                Table(4, 64).Entry(2, 2 * 10).Text(2 * 10, "endnext").EndAt(4 + 2 * 10 + 3), 2,
+                "end"},
+        MesCase{"LargestTableStopsBeforeOtherBytes",
+                Table(4, 16384 + 64)
+                    .Entry(1, 16384 - 4 - 3)
+                    .Text(16384 - 4 - 3, "xyznext")
+                    .EndAt(16384),
+                1, "xyz"}),
     [](const ::testing::TestParamInfo<MesCase>& p) { return std::string(p.param.name); });
 
 // EXPECT_STREQ fails on a null pointer against "", so MesGet must return a real empty string here.
@@ -127,4 +164,23 @@
     EXPECT_STREQ(MesGet(38), "");
 }
 
+// Every entry laid out here points to the same text inside the table, so a number past the index
+// can only be empty because its entry lies behind the table's end.
+TEST(MessageTable, NumbersPastTheTableStayEmptyBeforeOtherBytes) {
+    // The text and its terminator fill bytes 24 to 29, where entries 10 to 12 would lie.
+    constexpr int kFirstOutside = 13;
+    Table table(4, kFull);
+    for (int n = 1; n < 10; ++n) table.Entry(n, 2 * 10);
+    for (int n = kFirstOutside; n < 4096; ++n) table.Entry(n, 2 * 10);
+    table.Text(2 * 10, "first").EndAt(4 + 2 * kFirstOutside);
+    TempDir dir;
+    ScopedChdir in(dir.Path());
+    dir.Write("DATA.BIN", table.Archive());
+    MemInit(arena);
+    ArcInit();
+    MesLoad();
+    for (int n = 1; n < 10; ++n) EXPECT_STREQ(MesGet(n), "first") << "message " << n;
+    for (int n = kFirstOutside; n < 4096; ++n) EXPECT_STREQ(MesGet(n), "") << "message " << n;
+}
+
 } // namespace
